The tests for the settings parser check the text that `print` and `printJson` write for two plain keys set by hand, and `print` alone for a key full of percent signs. Printing is unchecked after a file is loaded, after a key is repeated or set again, after typed setters run, and after the parser is cleared. One comparison also covers both calls, so a failure does not separate them. Please check the printed text in those situations, including how the JSON form orders its keys, and compare each call's output separately. The parser's own behaviour must stay as it is.

`ConfigParser` has three ways of turning its contents back into text: `save` writes a file, `print` writes "key = value" lines to standard output, and `printJson` writes a block in braces. The saved text is compared after a repeated key, after a mix of setters, after a file with comments, and after `clear`. In those same tests the printed text is not looked at, although a person reading the settings on a terminal depends on it just as much.

`PrintFormats` sets B and A directly and compares one output. `PercentSignsInDataAreNotFormats` sets a single key and looks at `print`. Neither starts from a loaded file, sets a key twice, or clears the parser first. If `print` showed a repeated key twice, giving "X = 1\nY = 5\nX = 2\n" for the file in `LaterLineOverwritesButKeepsFirstPosition`, that test would still pass, because it stops after comparing the saved bytes with "X = 2\nY = 5\n".

The header of the class shows why this gap matters. The parser holds a vector named `keyOrder` beside a `std::map` named `values`. The comment in `PrintFormats` says that `print` keeps the setting order while the JSON form puts A before B, so `print` probably walks the vector and `printJson` probably walks the map. A test of the saved file therefore says little about the JSON text, since a fault could sit in one container and not in the other.

There is also an awkward point in how `PrintFormats` is built. It starts one capture, calls both functions and compares the joined text. When that comparison fails, the reader has to work out from the difference which of the two calls is wrong. I want one captured text for each call, so that the failing expectation names the function by itself.

Capturing takes two calls into the `testing::internal` namespace, with the printing call between them. Repeating those three statements in every test would bury the expectations, so I put them in one fixture helper, `outputOf`, which takes a callable in the same way as `errorOf` does. Two short members, `printed` and `printedJson`, apply it to the fixture's parser. gtest allows one standard output capture at a time, and because `outputOf` ends its capture before it returns, several comparisons can follow one another in a single test.

`outputOf` does not handle an exception from the call. A throw would leave the capture open, and a later capture in the same process would then stop the run. Both printing functions take no key from the caller, and these tests give them ordinary contents, so I see no reason for them to throw. Handling that case would add code without serving any of the checks.

I extend the existing tests where the interesting state is already set up. In `LaterLineOverwritesButKeepsFirstPosition`, X is set to 1, then Y to 5, then X to 2. After the saved bytes are compared, the test also expects `print` to give "X = 2\nY = 5\n" and the JSON form to hold X with "2" and Y with "5", once each. The doubled output described above then fails at the `printed` comparison.

`SettersWriteTextInFirstSetOrder` is the best place for values that come from typed setters. The saved text and the `print` text should be the same string, so both are compared with one constant instead of two copies that could drift apart. In the JSON form the float 0.25 appears as "0.25" and the boolean as "true", both inside quotes, because the header says that values are kept as text. The key order also differs there: A comes before B, although B was set first.

In `SaveRewritesLoadedFileWithoutCommentsOrExtraPieces`, both printed forms should give A the value 1 and B the value x, with no trace of the comments. In `ClearKeepsFileName`, A is loaded from the file, cleared, and B is set to 2. Here the JSON check is the valuable one. If `clear` emptied the order but left the old entry in the map, the file would still read "B = 2\n", while the JSON text would show A again.

Printing straight after a load deserves its own case, because the raw line endings and tabs come from the file. I load a line with tabs around the key and the value, a commented-out key, a line without an equals sign, a line ending in "\r\n", and a last line with no newline. The expected `print` text is "TABS = x y\nCRLF = yes\nLAST = end\n". A stray "\r" would be hard to notice on a terminal, but it breaks an exact comparison.

The order of the JSON keys needs a sharper example than A and B. With the default ordering of `std::map` on `std::string`, KEY_10 sorts before KEY_2, because the comparison goes character by character and "1" is lower than "2". The lower-case key "a" comes after both, because capital letters have lower codes. Setting a, KEY_2 and KEY_10 in that sequence gives "a = 1\nKEY_2 = 2\nKEY_10 = 3\n" from `print`, while the JSON form lists KEY_10, KEY_2 and a. That one example separates setting order, numeric order and text order.

`PrintFormats` keeps the two texts that it compares today, now as separate expectations. I also call `print` once more after `printJson` and expect "B = 2\nA = 1\n" again. This pins down that producing the sorted form does not disturb the setting order, which a `printJson` that sorted `keyOrder` in place would do. The percent sign test keeps its expected text "%s%n = %d%s\n" and takes it through the helper as well.

I considered comparing `printed()` with `read(path)` directly, since the two texts agree in the tests that save. That would hide the case where both are wrong in the same way, and the expected text would no longer stand in the test. The JSON blocks are written with one string piece per output line, so that each expected line is easy to see. The comma after the last entry stays in the expected text because that is the form `PrintFormats` already pins, and whether it should be there is a question for the parser and not for these tests.

The additions rest on behaviour that the present comparisons and the class declaration already imply, so I expect them to pass with the parser as it stands. The body of the parser still has to be run against them to confirm it. I leave out the printed form of a parser with no keys, because nothing in these tests settles what it should look like, and I do not want to fix a format by guesswork.

@@ -55,6 +55,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Gives back what the call writes to standard output. The capture starts and ends here, so the
+    // result belongs to that call alone and several calls can be checked in one test.
+    static std::string outputOf(auto&& call) {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    std::string printed() {
+        return outputOf([&] { p.print(); });
+    }
+    std::string printedJson() {
+        return outputOf([&] { p.printJson(); });
     }
     // Success gives a fixed text instead of an empty one, so both outcomes can be compared with
     // EXPECT_EQ. Another exception type is not caught here and fails the test.
@@ -184,6 +197,13 @@
     // An empty path means the file named by the last load.
     p.save("");
     EXPECT_EQ(read(path), "X = 2\nY = 5\n");
+    // Both printed forms show the repeated key once, with its last value.
+    EXPECT_EQ(printed(), "X = 2\nY = 5\n");
+    EXPECT_EQ(printedJson(),
+              "{\n"
+              "  \"X\" : \"2\",\n"
+              "  \"Y\" : \"5\",\n"
+              "}\n");
 }
 
 TEST_F(ConfigParserTest, SettersWriteTextInFirstSetOrder) {
@@ -196,7 +216,18 @@
     p.setFloat("E", 1e20f);
     std::string out = (dir / "out.dat").string();
     p.save(out);
-    EXPECT_EQ(read(out), "B = again\nA = 0.25\nC = true\nD = false\nE = 1e+20\n");
+    const std::string expected = "B = again\nA = 0.25\nC = true\nD = false\nE = 1e+20\n";
+    EXPECT_EQ(read(out), expected);
+    EXPECT_EQ(printed(), expected);
+    // Values are kept as text, so the JSON form quotes numbers and booleans too.
+    EXPECT_EQ(printedJson(),
+              "{\n"
+              "  \"A\" : \"0.25\",\n"
+              "  \"B\" : \"again\",\n"
+              "  \"C\" : \"true\",\n"
+              "  \"D\" : \"false\",\n"
+              "  \"E\" : \"1e+20\",\n"
+              "}\n");
 }
 
 TEST_F(ConfigParserTest, SaveRewritesLoadedFileWithoutCommentsOrExtraPieces) {
@@ -206,6 +237,13 @@
     // "A = 1 = 2   # tail" comes back as "A = 1", "B=x" gains spaces around its '=', and the
     // comment and blank lines are gone.
     EXPECT_EQ(read(path), "A = 1\nB = x\n");
+    // The comments and the extra piece are missing from the printed forms as well.
+    EXPECT_EQ(printed(), "A = 1\nB = x\n");
+    EXPECT_EQ(printedJson(),
+              "{\n"
+              "  \"A\" : \"1\",\n"
+              "  \"B\" : \"x\",\n"
+              "}\n");
 }
 
 TEST_F(ConfigParserTest, FailedLoadClearsAndRemembersNameForSave) {
@@ -243,6 +281,12 @@
     // Clearing dropped A but not the path, so the empty argument still finds k.ini.
     p.save("");
     EXPECT_EQ(read(path), "B = 2\n");
+    // The cleared key must not come back in either printed form.
+    EXPECT_EQ(printed(), "B = 2\n");
+    EXPECT_EQ(printedJson(),
+              "{\n"
+              "  \"B\" : \"2\",\n"
+              "}\n");
 }
 
 TEST_F(ConfigParserTest, SaveNeverWritesThroughAPlantedTemporaryName) {
@@ -304,22 +348,55 @@
 TEST_F(ConfigParserTest, PrintFormats) {
     p.set("B", "2");
     p.set("A", "1");
-    ::testing::internal::CaptureStdout();
-    p.print();
+    EXPECT_EQ(printed(), "B = 2\nA = 1\n");
     // Here A comes before B although B was set first; print keeps the setting order.
-    p.printJson();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "B = 2\nA = 1\n"
-              "{\n  \"A\" : \"1\",\n  \"B\" : \"2\",\n}\n");
+    EXPECT_EQ(printedJson(),
+              "{\n"
+              "  \"A\" : \"1\",\n"
+              "  \"B\" : \"2\",\n"
+              "}\n");
+    // Writing the sorted form leaves the setting order alone.
+    EXPECT_EQ(printed(), "B = 2\nA = 1\n");
+}
+
+TEST_F(ConfigParserTest, LoadedFilePrintsTrimmedText) {
+    p.load(write("print.ini",
+                 "\tTABS\t=\t x y \t\n"
+                 "# HIDDEN = 1\n"
+                 "no equals sign here\n"
+                 "CRLF = yes\r\n"
+                 "LAST = end"));
+    // Neither the tabs nor the "\r" of the file reach the output, and the last line gains the
+    // newline that the file lacks.
+    EXPECT_EQ(printed(), "TABS = x y\nCRLF = yes\nLAST = end\n");
+    EXPECT_EQ(printedJson(),
+              "{\n"
+              "  \"CRLF\" : \"yes\",\n"
+              "  \"LAST\" : \"end\",\n"
+              "  \"TABS\" : \"x y\",\n"
+              "}\n");
+}
+
+TEST_F(ConfigParserTest, JsonSortsKeysAsText) {
+    p.set("a", "1");
+    p.set("KEY_2", "2");
+    p.set("KEY_10", "3");
+    EXPECT_EQ(printed(), "a = 1\nKEY_2 = 2\nKEY_10 = 3\n");
+    // Keys compare character by character: "KEY_10" comes before "KEY_2", and capital letters come
+    // before small ones.
+    EXPECT_EQ(printedJson(),
+              "{\n"
+              "  \"KEY_10\" : \"3\",\n"
+              "  \"KEY_2\" : \"2\",\n"
+              "  \"a\" : \"1\",\n"
+              "}\n");
 }
 
 TEST_F(ConfigParserTest, PercentSignsInDataAreNotFormats) {
     // Used as a format string, this text would make printf fetch arguments that were not passed,
     // and %n would write to memory.
     p.set("%s%n", "%d%s");
-    ::testing::internal::CaptureStdout();
-    p.print();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "%s%n = %d%s\n");
+    EXPECT_EQ(printed(), "%s%n = %d%s\n");
     EXPECT_EQ(errorOf([&] { p.getInt("%s%n"); }), "not digit value ... '%s%n' -> '%d%s'");
 }
 
